In the saved game chooser, a slot whose save has an empty name gets an empty row. Selecting it highlights nothing, so the slot looks as if it were missing, although Enter still works on it. A save file too short to reach the name field has the same effect, and a name made only of blanks is nearly as bad, because it shows only as a bare bar while selected. Such a slot should have a readable line that says the save has no name and gives its file name. Saves with a visible name must look as they do today.

The chooser prints each slot's text exactly as it is stored. For an occupied slot, `ReadSlots` moves the string returned by `SaveNameIn` into `slot.name`, and nothing asks whether that string has anything to show. For a slot without a file, the same loop supplies "Empty saved game slot". So a missing save gets a clear line, while an existing save with an empty name gets none.

An empty name can arise in two ways. The first byte of the name field may be zero, in which case cutting the text at the first zero byte leaves nothing. The file may also be too short: `SaveNameIn` limits the read to `file.Length() - kSaveNameOffset`, and for a 30-byte file that is -10, raised to 0. In both cases the function returns an empty string rather than `nullopt`, so `ReadSlots` treats the read as a success. That is right as far as opening the file goes, but it leaves the chooser without a line.

`DrawChooser` makes the result confusing. It shows the selection only through the colours of the printed text: 0 on 7 for the current record and 7 on 0 for the others. With an empty text, `Print` has no characters to colour, so the selection seems to vanish when it reaches that row. A name of spaces is a milder form of the same fault. It gives a grey bar while selected and nothing at all otherwise, and even the bar does not tell the user what the slot holds.

Take a save in slot 3 named by a zero byte at the start of its field. Today its text has length 0, so the entry is placed at row 17, column 50, and no cell is printed, selected or not. With the new text, the row reads "Unnamed saved game (SAVEGAME.03)". That is 32 characters, so it starts at column 50 - 16 = 34, and the whole text carries the selection colours when it is current. A tactical save in slot 7 with the same fault reads "Unnamed saved game (TACTGAME.07)".

I put the decision in `ReadSlots`, because that is where the other stand-in text is chosen and where both the slot number and the kind are known. The alternative is to let `SaveNameIn` return the stand-in itself. That function's job is to report what the file stores, though, and it receives a full path, from which I would have to cut the folder again. Keeping the stem in a local variable lets the path and the stand-in use the same stem, so the two cannot name different files.

Another possibility is to leave the text alone and have `DrawChooser` paint a bar of fixed width for the selected entry. This would make the selection visible, but an unselected unnamed save would still be a blank row. It would also change the look of every named entry. A proper text solves both problems at once and leaves the drawing code as it is, so only comments need attention there.

The file name belongs in the text because several unnamed saves may stand in the list together. A plain "Unnamed saved game" would be identical for each of them, and the user would have to count rows to tell them apart. I leave out the folder, since it is the same for every slot and only makes the line longer. At 32 characters, the line is also shorter than a name that fills its whole 40-byte field.

The test for a blank name needs some care. Names are code page 437 bytes, where byte 255 is the no-break space and looks just like a space, so I count both as blank. A zero byte cannot occur in the string, because `SaveNameIn` cuts the text there. `char` may be signed, so each byte is converted to `unsigned char` before it is compared with 255. `std::all_of` is true for an empty range, so the empty name needs no branch of its own. A name with at least one other byte is returned unchanged, including any blanks around it, so its text and column stay the same.

A file that cannot be opened is a different matter. `ReadSlots` still reports "Couldn't open" with the path and gives up the list in that case, because `SaveNameIn` then returns `nullopt` and the new text is never considered. The stand-in is only for the screen, and nothing writes it back into the save.

A test should pin down a zero first byte, a file of 30 bytes, a name of spaces only and a name of 255 bytes only, and it should expect the unnamed line with the right file name in each case. It should also cover a tactical slot, so that the stem is checked. An ordinary name with leading spaces should come out byte for byte as stored. Finally, moving the selection onto an unnamed slot should give cells with colours 0 on 7 in its row, starting at column 34.

@@ -3,8 +3,11 @@
 // part to edit.
 #include "shell/savegame_menus.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/layout.h"
@@ -34,6 +37,8 @@
 
 struct Slot {
   SlotKind kind = SlotKind::Empty;
+  // The line the chooser shows: the save name, or a text in its place for an empty slot and for a
+  // save whose name has nothing to show.
   std::string name;
 };
 
@@ -73,7 +78,8 @@
   const std::optional<std::filesystem::path> real = editor.folder.Resolve(path);
   if (!real || !file.Open(*real)) return std::nullopt;
   // Limits the read to what the file holds. A file of 60 bytes gives 20, and one of 30 bytes gives
-  // -10, raised to 0, so the name comes out empty.
+  // -10, raised to 0, so the name comes out empty. That is no failure to open: ReadSlots shows such
+  // a save as an unnamed one.
   const int64_t available =
       std::max<int64_t>(0, std::min<int64_t>(kSaveNameBytes, file.Length() - kSaveNameOffset));
   const std::string_view bytes = file.Bytes(kSaveNameOffset, available);
@@ -83,6 +89,23 @@
 }
 
 // ---- the chooser ----------------------------------------------------------------------------
+
+// True when a save name leaves its row blank: it is empty, or it holds nothing but spaces and bytes
+// 255, the no-break space of code page 437. SaveNameIn has cut the name at its first zero byte, so
+// none is left to look for.
+bool IsBlankName(std::string_view name) {
+  return std::all_of(name.begin(), name.end(), [](char c) {
+    const auto glyph = static_cast<unsigned char>(c);
+    return glyph == ' ' || glyph == 255;
+  });
+}
+
+// The chooser's line for a saved game: its save name as stored, or, when that is blank, a text with
+// the file name, which tells several unnamed saves apart.
+std::string SavedGameLine(std::string name, const char* stem, int slot) {
+  if (!IsBlankName(name)) return name;
+  return std::string("Unnamed saved game (") + stem + std::to_string(slot) + ")";
+}
 
 std::optional<std::array<Slot, kSaveSlots>> ReadSlots(Editor& editor) {
   std::array<Slot, kSaveSlots> slots;
@@ -95,7 +118,8 @@
       continue;
     }
     // Empty slots have been passed over above, so a slot that is not City is Tactical here.
-    const std::string path = SavedGamePath(slot.kind == SlotKind::City ? kCitySave : kTacticalSave, n);
+    const char* const stem = slot.kind == SlotKind::City ? kCitySave : kTacticalSave;
+    const std::string path = SavedGamePath(stem, n);
     std::optional<std::string> name = SaveNameIn(editor, path);
     if (!name) {
       Tell(editor, "Couldn't open " + path + "!");
@@ -103,7 +127,8 @@
       // menu.
       return std::nullopt;
     }
-    slot.name = std::move(*name);
+    // A blank name must not reach the list: its row would look as if the slot were missing.
+    slot.name = SavedGameLine(std::move(*name), stem, n);
   }
   return slots;
 }
@@ -130,12 +155,15 @@
   screen.Print(" Choose Savedgame (SAVEGAME.0X) ");
   for (int i = 0; i <= state.LastRecord; ++i) {
     const std::string& text = state.TextGrid[static_cast<size_t>(i)][0];
+    // Only the printed text carries the colours of the selection. ReadSlots leaves no text blank, so
+    // the selected entry can always be seen.
     if (i == state.CurrentRecord) {
       screen.SetColor(0, 7);
     } else {
       screen.SetColor(7, 0);
     }
-    // "Empty saved game slot" has 21 characters, so it starts at column 50 - 10 = 40.
+    // "Empty saved game slot" has 21 characters, so it starts at column 50 - 10 = 40. The line of an
+    // unnamed save has 32 and starts at column 34.
     screen.Locate(14 + i, 50 - static_cast<int>(text.size()) / 2);
     screen.Print(text);
   }
